The tests of the save and exit menu commands check the question dialog unevenly. The overwrite and exit tests read its texts without checking that the dialog is open. The question that follows a rename has neither its title nor its name field checked. No test covers the save command given while the question about leaving is still open, where a leftover exit action would take the player out of the editor. Hold these questions to the same full check of the dialog, and cover that sequence. Behaviour of the program must stay as it is.

The question dialog, panelConfirmar, is reused by several menu commands, so a correct question is a combination of things: the dialog is open, texto1 and texto2 hold the right strings, btnRename is shown or hidden, and inputNombre is shown or hidden. The tests touched here each check their own selection of these. Because one dialog serves every question, whatever one question forgets to set is inherited from the previous one, and a partial check is exactly what misses that.

The gaps are concrete. After "save" over the stored name "Lira", the test compares both texts and looks at btnRename and inputNombre, but never asks whether panelConfirmar is active. After the name is cleared and "save" runs again, it checks only texto2 and btnRename, so neither the title nor the name field is covered. The exit test also reads the texts without checking that the dialog is active. The labels can be read while the dialog is hidden, since texto goes through child and getComponent, and child finds hidden children too.

Take the rename step as an example. Suppose the second question updated texto2 and btnRename but left texto1 at "ALREADY EXISTS" and inputNombre hidden. The present lines compare texto2 with "Give your character a name:" and see btnRename inactive, so they pass. With the full check, inputNombre is expected to be active and is not, so the test fails. The title is also compared with entry 0 of CONFIRMATION_PANELNAME_YOUR_CHARACTER, which is probably a different string from "ALREADY EXISTS", so that comparison fails as well.

I put the complete check into one fixture function, comprobarPregunta, which takes the title, the message and the two flags. The alternative is to copy the missing EXPECT lines into each test. That closes today's gaps, but it leaves six nearly identical lines per question, and the next question added can again omit one of them. With a single function, a caller has to state a value for every part of the dialog. The function also expects panelConfirmacion to be hidden, because a question belongs on panelConfirmar and the message dialog should not appear with it.

The two text parameters are declared const auto&. The callers pass string literals in some places and entries of the language table in others, and the present assertions hand both directly to EXPECT_EQ. Keeping the parameters generic preserves those comparisons as they are, without assuming that a table entry converts to std::string. The records code already uses defaulted comparison operators, so the program is built as C++20 and this short template form is available.

Moving assertions into a shared function has one cost: gtest reports the line inside the function and not the line of the test. I therefore add a SCOPED_TRACE with the message the dialog is showing, so a failure says which question was on screen. In the first test the loop asks the same question for both a missing and an empty name, so the trace reads the same in both rounds. That is no worse than the present assertions, which do not tell the rounds apart either.

No existing check may be lost on the way. In the first save test, the comparison with t[1] goes into the shared check, while the literal "Give your character a name:" stays as its own assertion, because it pins the language to English and the table comparison does not. The overwrite test keeps "ALREADY EXISTS" and entry 3, and the exit test keeps its literal about losing the character. The rename step gains the title and the name field, and the overwrite, rename and exit questions gain the two checks on which dialog is open.

The test with the late Return benefits too. After confirmarNombre and one frame it only checks that panelConfirmar is still active. What matters there is that the question about leaving is untouched, so I check the whole question with both controls hidden. The neighbouring check that guardados is still one false entry stays.

The sequence that deserves its own test is "exit" followed by "save" for a character without a name, with no press in between. The dialog goes from a question without the name field to one with it, and its confirm action must change as well. PonerTextoPanel promises that the confirm button's only press action becomes the new one. If the exit action stayed on the button, a press would both save and leave the editor, which is the worst outcome for a player who has just chosen to save.

The new test checks the leaving question, then the name question, and that guardados is still empty. After the press it expects guardados to be exactly {false} and "load" to appear zero times in pasos. "load" is the last step that confirming the exit records, so a leftover exit action would make that count 1. I count that one entry and do not demand that pasos is empty, because the test is about leaving the editor and should not fix which other steps a save may run. Everything here tests present behaviour, so nothing in the controller has to change.

@@ -136,6 +136,19 @@
     static std::string texto(GameObject* dialogo, const char* n) {
         return dialogo->child("Panel")->child(n)->getComponent<Label>()->text;
     }
+    // Checks everything a question sets on the question dialog: that it is the dialog shown, its
+    // two texts, and which of the rename button and the name field it offers. One dialog serves
+    // every question, so a part left unchecked could be a leftover of the question before. The
+    // texts are literals or entries of the language table and are compared as they come.
+    void comprobarPregunta(const auto& titulo, const auto& mensaje, bool rename, bool nombre) {
+        SCOPED_TRACE("question shown: " + texto(control->panelConfirmar, "texto2"));
+        EXPECT_TRUE(control->panelConfirmar->activeSelf());
+        EXPECT_FALSE(control->panelConfirmacion->activeSelf());
+        EXPECT_EQ(texto(control->panelConfirmar, "texto1"), titulo);
+        EXPECT_EQ(texto(control->panelConfirmar, "texto2"), mensaje);
+        EXPECT_EQ(control->btnRename->activeSelf(), rename);
+        EXPECT_EQ(control->inputNombre->gameObject().activeSelf(), nombre);
+    }
     void abrir(std::initializer_list<GameObject*> ps) {
         for (GameObject* p : ps) p->setActive(true);
         engine.step(1.0f / 60.0f);
@@ -228,14 +241,10 @@
         guardados.clear();
         control->personaje().Name() = nombre;
         control->cambioMenu("save");
-        EXPECT_TRUE(control->panelConfirmar->activeSelf());
-        EXPECT_EQ(texto(control->panelConfirmar, "texto1"), t[0]);
-        EXPECT_EQ(texto(control->panelConfirmar, "texto2"), t[1]);
+        comprobarPregunta(t[0], t[1], false, true);
         // The comparison with the table only proves which entry was used. The literal also pins
         // the language in force to English.
         EXPECT_EQ(texto(control->panelConfirmar, "texto2"), "Give your character a name:");
-        EXPECT_FALSE(control->btnRename->activeSelf());
-        EXPECT_TRUE(control->inputNombre->gameObject().activeSelf());
         EXPECT_TRUE(guardados.empty());
         boton(control->panelConfirmar, "btnConfirmar").press();
         // Exactly one save. In the second round an action left over from the first would record
@@ -252,18 +261,14 @@
     control->manager->guardar(guardado, "Lira");
     control->personaje().Name() = "Lira";
     control->cambioMenu("save");
-    EXPECT_EQ(texto(control->panelConfirmar, "texto1"), "ALREADY EXISTS");
-    EXPECT_EQ(texto(control->panelConfirmar, "texto2"), idioma().CONFIRMATION_PANELNAME_YOUR_CHARACTER[3]);
-    EXPECT_TRUE(control->btnRename->activeSelf());
     // The overwrite question offers the rename button in place of the name field. The name
     // question does the reverse.
-    EXPECT_FALSE(control->inputNombre->gameObject().activeSelf());
+    comprobarPregunta("ALREADY EXISTS", idioma().CONFIRMATION_PANELNAME_YOUR_CHARACTER[3], true, false);
 
     // What the rename button does: the name is cleared and "save" runs again.
     control->personaje().Name() = "";
     control->cambioMenu("save");
-    EXPECT_EQ(texto(control->panelConfirmar, "texto2"), "Give your character a name:");
-    EXPECT_FALSE(control->btnRename->activeSelf());
+    comprobarPregunta(idioma().CONFIRMATION_PANELNAME_YOUR_CHARACTER[0], "Give your character a name:", false, true);
     boton(control->panelConfirmar, "btnConfirmar").press();
     EXPECT_EQ(guardados, std::vector<bool>({false}));  // the overwrite action is gone
 }
@@ -301,7 +306,8 @@
     // that it did not.
     control->confirmarNombre();
     engine.step(1.0f / 60.0f);
-    EXPECT_TRUE(control->panelConfirmar->activeSelf());
+    comprobarPregunta(idioma().CLOSE_EDIT_CHARACTER_PANEL[0], "You will lose your character if you did not save.",
+                      false, false);
     EXPECT_EQ(guardados, std::vector<bool>({false}));
 }
 
@@ -328,10 +334,8 @@
     moverCapa::Instance()->menu = GameObject::create("menuCapas");
 
     control->cambioMenu("exit");
-    EXPECT_EQ(texto(control->panelConfirmar, "texto1"), idioma().CLOSE_EDIT_CHARACTER_PANEL[0]);
-    EXPECT_EQ(texto(control->panelConfirmar, "texto2"), "You will lose your character if you did not save.");
-    EXPECT_FALSE(control->btnRename->activeSelf());
-    EXPECT_FALSE(control->inputNombre->gameObject().activeSelf());
+    comprobarPregunta(idioma().CLOSE_EDIT_CHARACTER_PANEL[0], "You will lose your character if you did not save.",
+                      false, false);
     // Asking runs no step. They all wait for the button.
     EXPECT_TRUE(pasos.empty());
 
@@ -349,6 +353,23 @@
     // inactive.
     segundos(0.8f);
     EXPECT_FALSE(control->panelConfirmar->activeSelf());
+}
+
+// "save" chosen while the question about leaving is still open takes the whole dialog over. An
+// exit action left on the confirm button would leave the editor along with the save.
+TEST_F(MenusTest, TheNameQuestionTakesOverTheOpenQuestionAboutLeaving) {
+    control->personaje().Name() = std::nullopt;
+    control->cambioMenu("exit");
+    comprobarPregunta(idioma().CLOSE_EDIT_CHARACTER_PANEL[0], "You will lose your character if you did not save.",
+                      false, false);
+    control->cambioMenu("save");
+    comprobarPregunta(idioma().CONFIRMATION_PANELNAME_YOUR_CHARACTER[0], "Give your character a name:", false, true);
+    EXPECT_TRUE(guardados.empty());
+
+    boton(control->panelConfirmar, "btnConfirmar").press();
+    EXPECT_EQ(guardados, std::vector<bool>({false}));
+    // Leaving the editor ends with the "load" step, so its absence shows that the exit did not run.
+    EXPECT_EQ(std::count(pasos.begin(), pasos.end(), "load"), 0);
 }
 
 TEST_F(MenusTest, Exit1ChoosesTheBackgroundStepAndDropsTheSavedPictureAction) {
